The routing tests check how a command, and the state of its menu item, finds its target between the view and the application, but they say nothing about control notifications, which travel the same route. Command ranges are barely covered too: the one range handler ignores the id it receives, and no check touches the ends of a range. Please extend these tests to cover notifications, range ids and range ends, a target's own answer about what it would take, updates whose handler stands behind a command handler, and a route without targets. Existing checks must stay.

The first routing test rests on RecordingTarget, which overrides HandleCommand, writes its name into a shared log and then lets the base class decide. That records the order in which targets are asked for a command. It does not override HandleNotify, so if a control notification went through the same targets today, the log would stay empty and a test could only look at the return value and the side effect of a handler.

CommandRoute offers Notify beside Dispatch and Update, and a target registers for a notification with a control id and a code. A tab control's selection change arrives this way. If Notify walked the targets in a different order, or went on after one had taken the notification, nothing in these routing tests would show it.

Ranges are the second gap. The update test registers OnCommandRange(20, 29) with a handler that ignores its argument, then asks for the updates of 25 and 30. Those checks show that the middle of the range is enabled and that the first id past it is not. They do not show that 20 and 29 belong to the range, or that the handler receives the id that was dispatched, which is the reason a range handler has a parameter.

There is also a loose end in the first test. It gives the document a handler for command 2 that sets `taken` to 2, but the dispatches there send other ids. I add a dispatch of 2 on the full route and expect the log to hold the view and the document, with `taken` at 2. The prepared handler then earns its place.

RecordingTarget therefore gets a HandleNotify override of the same shape as HandleCommand: it logs the name first and then calls the base class. I considered a separate recorder for notifications, but the point is that both kinds follow one road. With one class and one log, the expected name lists for a command and a notification can be compared directly.

Several new tests need the same five targets, and the first test declares them locally. Copying those declarations into each test would bury what each test is about, so I move them into a CommandRouteTest fixture together with the log and two routes. One route has all five targets. The other, `shorter`, has null for the frame and the main frame, which is the case the first test already built for a document window being set up.

Member order matters in that fixture. Each RecordingTarget keeps a reference to the log, and the routes take the addresses of the targets, so the log is declared first, then the targets, then the routes. GoogleTest does not allow TEST and TEST_F to share a suite name, so both existing CommandRouteTest cases become TEST_F. If another source in the same test program used that suite name with plain TEST, it would clash; that is unlikely, but worth a quick search.

The update test used three plain CommandTarget objects and a route with two null slots. I switch it to `shorter`, not to the full route, so it still covers updates across missing targets. Its expectations keep their values, and the recording targets let me add one more check: the log is empty at the end, because asking for the state of a menu item must not offer the command itself to anyone.

A concrete notification shows the difference. Take control 100 with code -551, handled by both the frame and the application. With the present recorder, Notify(100, -551) leaves the log empty whatever the route does. With the override, the full route must give the log view, document, frame and set `taken` to 3. The shorter route must give view, document, application and set `taken` to 5.

Matching needs its own test, because a notification is identified by two numbers. With only (100, -551) registered on the document, the code -552 from the same control must be refused after all five targets have been asked. The same code from control 101 must be refused as well, even though the document has a command handler for 101, and dispatching 100 as a command must find no taker. The counter stays at 0 until the exact pair arrives, and then it becomes 1.

For ranges I nest two of them: the document takes 20 to 29 and the application takes 10 to 39. Dispatching 19, 20, 29 and 30 must leave 20 and 29 with the document and 19 and 30 with the application. An end that was wrongly exclusive would send 20 or 29 on to the wider range, and the two vectors would show it at once. The ids 9 and 40 lie outside both ranges and must come back as false.

HasCommandHandler promises to say whether HandleCommand would take an id, so I check both against one table. The ids 2, 20 and 29 are taken, 30 is not, and 3 is not either, because it has only an update handler. The questions come first and must leave the counter at 0 and the log empty. Calling HandleCommand for the same ids afterwards must agree with each answer and bring the counter to 3.

For updates, the remaining case is a target near the view that handles a command without updating it. The route is meant to use the first target that has an update handler, so a command handler on the view must not hide the main frame's update, which disables the item. The handler also records the id it is asked for. On the shorter route the main frame is missing, so the application's text comes through and the item stays enabled.

Finally, a route built from five nulls must refuse a command and a notification and report the command as disabled. Every new expectation follows from what the routing interface promises, so the tests should pass against the program as it stands. I avoid cases that the interface leaves open, such as a single id and a range that both match on the same target, because a test there would fix an accident and not a rule.

@@ -1,5 +1,6 @@
 // Documents without windows: templates and their texts, the open-document list and its walks,
-// Close All Windows, and the way a command travels from the view to the application.
+// Close All Windows, and the way commands, their updates and the notifications of controls travel
+// from the view to the application.
 #include "PlainObject.h"
 #include "TestSupport.h"
 
@@ -27,8 +28,9 @@
 // close, and Open() also links each one into the global open-document list. Tests then read the
 // outcome from that list, from the template's own list or from `closings`. The routing tests build
 // a CommandRoute from five slots, null where a target is absent, and check who is asked and who
-// answers. The application has to be installed before documents are used, and documents have to
-// close while the template still exists.
+// answers, for commands and for control notifications; those without documents share the targets
+// of CommandRouteTest. The application has to be installed before documents are used, and
+// documents have to close while the template still exists.
 constexpr const char* kModelText =
     "Model\nModel\nModel\nModel Files (*.mdl)\n.MDL\nModel.Document\nModel Document\nMODL\nMODL "
     "Files";
@@ -256,7 +258,7 @@
     EXPECT_FALSE(route.Update(kCommandCloseAllWindows).enabled);
 }
 
-// A target that handles some commands and records every one offered to it.
+// A target that handles some commands and notifications and records every one offered to it.
 class RecordingTarget : public CommandTarget {
 public:
     RecordingTarget(std::string name, std::vector<std::string>& log) : name_(name), log_(log) {}
@@ -265,23 +267,39 @@
         log_.push_back(name_);
         return CommandTarget::HandleCommand(id);
     }
+    bool HandleNotify(int controlId, int code) override {
+        log_.push_back(name_);
+        return CommandTarget::HandleNotify(controlId, code);
+    }
 
 private:
     std::string name_;
     std::vector<std::string>& log_;
 };
 
-TEST(CommandRouteTest, ACommandGoesFromTheViewToTheApplicationUntilOneTakesIt) {
+// Five recording targets without handlers, and two roads through them. Each test adds the handlers
+// it needs.
+class CommandRouteTest : public ::testing::Test {
+protected:
+    // The names of the targets asked, in order. Declared before the targets, which refer to it.
     std::vector<std::string> log;
-    RecordingTarget view("view", log), document("document", log), frame("frame", log),
-        mainFrame("main frame", log), application("application", log);
+    RecordingTarget view{"view", log};
+    RecordingTarget document{"document", log};
+    RecordingTarget frame{"frame", log};
+    RecordingTarget mainFrame{"main frame", log};
+    RecordingTarget application{"application", log};
+    CommandRoute route{&view, &document, &frame, &mainFrame, &application};
+    // Without a frame (a document window being set up) the rest of the road stays.
+    CommandRoute shorter{&view, &document, nullptr, nullptr, &application};
+};
+
+TEST_F(CommandRouteTest, ACommandGoesFromTheViewToTheApplicationUntilOneTakesIt) {
     int taken = 0;
     // Command 1 has two takers. The frame stands earlier on the route, so `taken` becomes 3 and
     // the last two targets are not asked.
     application.OnCommand(1, [&] { taken = 5; });
     frame.OnCommand(1, [&] { taken = 3; });
     document.OnCommand(2, [&] { taken = 2; });
-    CommandRoute route(&view, &document, &frame, &mainFrame, &application);
 
     EXPECT_TRUE(route.Dispatch(1));
     EXPECT_EQ(taken, 3);
@@ -293,16 +311,98 @@
     EXPECT_EQ(log,
               (std::vector<std::string>{"view", "document", "frame", "main frame", "application"}));
 
-    // Without a frame (a document window being set up) the rest of the road stays.
     log.clear();
-    CommandRoute shorter(&view, &document, nullptr, nullptr, &application);
+    EXPECT_TRUE(route.Dispatch(2));
+    EXPECT_EQ(taken, 2);
+    EXPECT_EQ(log, (std::vector<std::string>{"view", "document"}));
+
+    // The shorter road has no frame to take 1 first, so it reaches the application.
+    log.clear();
     EXPECT_TRUE(shorter.Dispatch(1));
     EXPECT_EQ(taken, 5);
     EXPECT_EQ(log, (std::vector<std::string>{"view", "document", "application"}));
 }
 
-TEST(CommandRouteTest, UpdatesComeFromTheFirstUpdateHandlerOnTheRoad) {
-    CommandTarget view, document, application;
+TEST_F(CommandRouteTest, ARangeHandlerLearnsWhichOfItsCommandsCame) {
+    std::vector<int> nearIds, farIds;
+    // The application's range encloses the document's, so an id that the inner range misses shows
+    // up in `farIds`.
+    document.OnCommandRange(20, 29, [&](int id) { nearIds.push_back(id); });
+    application.OnCommandRange(10, 39, [&](int id) { farIds.push_back(id); });
+
+    // Both ends belong to the range, their outer neighbours do not.
+    for (int id : {19, 20, 29, 30})
+        EXPECT_TRUE(route.Dispatch(id)) << id;
+    EXPECT_EQ(nearIds, (std::vector<int>{20, 29}));
+    EXPECT_EQ(farIds, (std::vector<int>{19, 30}));
+
+    EXPECT_FALSE(route.Dispatch(9));
+    EXPECT_FALSE(route.Dispatch(40));
+    EXPECT_EQ(farIds.size(), 2u);
+}
+
+TEST_F(CommandRouteTest, ATargetTellsWhatItWouldTakeWithoutTakingIt) {
+    int taken = 0;
+    document.OnCommand(2, [&] { ++taken; });
+    document.OnCommandRange(20, 29, [&](int) { ++taken; });
+    // An update handler alone does not take the command.
+    document.OnUpdate(3, [](CommandUpdate& update) { update.SetCheck(true); });
+    const struct {
+        int id;
+        bool takes;
+    } cases[] = {
+        {2, true}, {20, true}, {29, true}, {3, false}, {30, false},
+    };
+
+    for (const auto& c : cases)
+        EXPECT_EQ(document.HasCommandHandler(c.id), c.takes) << c.id;
+    EXPECT_EQ(taken, 0);
+    EXPECT_TRUE(log.empty());
+
+    // Handling the same ids bears each answer out.
+    for (const auto& c : cases)
+        EXPECT_EQ(document.HandleCommand(c.id), c.takes) << c.id;
+    EXPECT_EQ(taken, 3);
+}
+
+// A tab control and the code it sends; negative, as the codes of common controls are.
+constexpr int kTestTabControl = 100;
+constexpr int kTestSelectionChange = -551;
+
+TEST_F(CommandRouteTest, ANotificationGoesTheSameRoadUntilOneTakesIt) {
+    int taken = 0;
+    application.OnNotify(kTestTabControl, kTestSelectionChange, [&] { taken = 5; });
+    frame.OnNotify(kTestTabControl, kTestSelectionChange, [&] { taken = 3; });
+
+    EXPECT_TRUE(route.Notify(kTestTabControl, kTestSelectionChange));
+    EXPECT_EQ(taken, 3);
+    EXPECT_EQ(log, (std::vector<std::string>{"view", "document", "frame"}));
+
+    log.clear();
+    EXPECT_TRUE(shorter.Notify(kTestTabControl, kTestSelectionChange));
+    EXPECT_EQ(taken, 5);
+    EXPECT_EQ(log, (std::vector<std::string>{"view", "document", "application"}));
+}
+
+TEST_F(CommandRouteTest, ANotificationIsKnownByItsControlAndItsCode) {
+    int taken = 0;
+    document.OnNotify(kTestTabControl, kTestSelectionChange, [&] { ++taken; });
+    document.OnCommand(kTestTabControl + 1, [&] { ++taken; });
+
+    // The right control with another code: everyone is asked and no one takes it.
+    EXPECT_FALSE(route.Notify(kTestTabControl, kTestSelectionChange - 1));
+    EXPECT_EQ(log,
+              (std::vector<std::string>{"view", "document", "frame", "main frame", "application"}));
+    // Commands and notifications are kept apart even where their ids are equal.
+    EXPECT_FALSE(route.Notify(kTestTabControl + 1, kTestSelectionChange));
+    EXPECT_FALSE(route.Dispatch(kTestTabControl));
+    EXPECT_EQ(taken, 0);
+
+    EXPECT_TRUE(route.Notify(kTestTabControl, kTestSelectionChange));
+    EXPECT_EQ(taken, 1);
+}
+
+TEST_F(CommandRouteTest, UpdatesComeFromTheFirstUpdateHandlerOnTheRoad) {
     document.OnUpdate(7, [](CommandUpdate& update) {
         update.Enable(false);
         update.SetText("Seven");
@@ -310,20 +410,49 @@
     application.OnUpdate(7, [](CommandUpdate& update) { update.SetCheck(true); });
     view.OnUpdate(8, [](CommandUpdate& update) { update.SetRadio(true); });
     application.OnCommandRange(20, 29, [](int) {});
-    CommandRoute route(&view, &document, nullptr, nullptr, &application);
-
-    const CommandUpdate seven = route.Update(7);
+
+    const CommandUpdate seven = shorter.Update(7);
     EXPECT_FALSE(seven.enabled);
     // The application would set the check, but the document's handler comes first and the later
     // one is not run.
     EXPECT_FALSE(seven.checked);
     EXPECT_EQ(seven.text, "Seven");
-    const CommandUpdate eight = route.Update(8);
+    const CommandUpdate eight = shorter.Update(8);
     // Setting the radio mark also sets the check, and an update handler that leaves enabling alone
     // leaves the item enabled.
     EXPECT_TRUE(eight.radio && eight.checked && eight.enabled);
-    EXPECT_TRUE(route.Update(25).enabled);  // handled, no update handler
-    EXPECT_FALSE(route.Update(30).enabled); // no one takes it
+    EXPECT_TRUE(shorter.Update(25).enabled);  // handled, no update handler
+    EXPECT_FALSE(shorter.Update(30).enabled); // no one takes it
+    // Asking for the state of a command offers the command itself to no one.
+    EXPECT_TRUE(log.empty());
+}
+
+TEST_F(CommandRouteTest, ACommandHandlerDoesNotHideAnUpdateHandlerBehindIt) {
+    int askedFor = 0;
+    // The view takes the command but has nothing to say about its state.
+    view.OnCommand(7, [] {});
+    mainFrame.OnUpdate(7, [&](CommandUpdate& update) {
+        askedFor = update.id;
+        update.Enable(false);
+    });
+    application.OnUpdate(7, [](CommandUpdate& update) { update.SetText("Late"); });
+
+    const CommandUpdate full = route.Update(7);
+    EXPECT_EQ(askedFor, 7);
+    EXPECT_FALSE(full.enabled);
+    EXPECT_FALSE(full.hasText);
+
+    // Without the main frame the application's handler is the first one.
+    const CommandUpdate late = shorter.Update(7);
+    EXPECT_TRUE(late.enabled);
+    EXPECT_EQ(late.text, "Late");
+}
+
+TEST_F(CommandRouteTest, ARouteWithoutTargetsTakesNothing) {
+    CommandRoute empty(nullptr, nullptr, nullptr, nullptr, nullptr);
+    EXPECT_FALSE(empty.Dispatch(1));
+    EXPECT_FALSE(empty.Notify(kTestTabControl, kTestSelectionChange));
+    EXPECT_FALSE(empty.Update(1).enabled);
 }
 
 TEST_F(DocumentsTest, TheEditModeItemIsCheckedInEditModeOnly) {
